Writing to or truncating a long data BLOB in the simple BLOB engine makes every block of the chain up to the target part of the transaction, even when the blocks are only passed on the way. Rewriting a BLOB with mostly unchanged content does the same for blocks whose bytes stay equal. Small appends to large BLOBs therefore cost far more than they change.

Add change detection: beyond a BLOB's first block, WriteBlob and TruncateBlob should take a block for update only when its contents or link change, or when it is freed. Stored results and errors must stay as they are.

Both WriteBlob and TruncateBlob start at the first block of the chain and follow the next links until they reach the block that holds the requested position. In both loops NextBlock is called with true for aForUpdate, although the loop only reads the used count and the link of each block it passes. A block fetched for update becomes part of the transaction as a new version, and an outermost commit sends changed blocks to the journal and then to the file. So the distance walked, and not the amount of data changed, decides the cost.

The copy loop in WriteBlob has a related weakness. It fetches each following block for update and copies the source bytes over it without checking whether the block already holds them. A caller that saves a whole BLOB after a small correction therefore changes the full chain.

Take a capacity of 4000 bytes per block as an example, and a BLOB of 40000 bytes in ten full blocks. Appending 100 bytes at offset 40000 makes the walk stop in the tenth block with position 4000. Today all ten blocks are taken for update and an eleventh is allocated. With reading fetches on the way, only the first block, which gets the length 40100, the tenth, which gets the link, and the new eleventh are writable. Eight blocks stay out of the transaction.

Rewriting the same 40000 bytes with one different byte at offset 20500 also takes ten blocks for update today. That byte lies in the sixth block, so the new code takes the first and the sixth. The other blocks are read and compared, and they are left alone because their bytes are equal and their used counts do not grow.

I walk with aForUpdate false and fetch the block again through ChainBlock with true once I know that it will change. ChainBlock repeats the checks on the block, which is cheap compared with a needless version. The buffer manager also offers ways to turn a read pin into an update pin, but those may answer empty and need a fallback, so a plain second fetch is simpler. The old pin stays held until the new one is assigned, so the block number is still available for the call.

The first block is the exception, and I leave it fetched for update at the start. Both functions may store the new length in it, and taking it first probably also means that any conflict with another transaction appears before the chain is read. The step count of the walk tells whether we are still on that block: zero means it is already writable and needs no second fetch. The price is that rewriting identical bytes still puts this one block into the transaction.

In WriteBlob a local flag records whether the current block is writable, and a small lambda fetches it again when it is not. The flag has to follow the block as the loop moves on. An existing next block arrives for reading, so the flag becomes false, while a newly allocated block is writable at once. When the chain ends, the old last block must become writable before its link is stored, so the lambda runs before NewBlock. I keep this as a lambda because only this loop needs it, and a new member function would have to be declared in the class.

The comparison needs care at the end of the data. Bytes beyond the used count may happen to equal the source, for instance zeros in a fresh block, but the used count must still grow. So the condition first asks whether the filled position exceeds the used count, and memcmp decides only when it does not. An offset exactly on a block boundary needs no special handling: the walk stops in the earlier block at full capacity, the loop moves to the next one, and the earlier block stays read-only unless it needs a new link.

TruncateBlob is simpler, because the block that keeps the last byte always changes: its used count and its link are stored. It therefore needs one fetch for update after the walk, when the walk has left the first block. Truncating the example BLOB to 30000 bytes stops in the eighth block with position 2000. Today blocks one to eight are taken for update; afterwards it is only the first and the eighth. FreeChain still receives the same next link, so the ninth and tenth are freed as before.

The walks still count their steps in NextBlock and raise the same damage error when a chain ends too early, so neither the loop check nor that error changes. Tests should compare the content and length read back after an append at a block boundary, an append inside a partly filled block, an overwrite across several blocks and a truncation into a middle block. They should also append zeros to a partly filled block, which pins down the used count. A further test can compare the LSN of a passed block before and after a committed append and expect it to stay the same.

@@ -373,35 +373,54 @@
     qvStoreUInt32(block.Data() + kLengthAt, uint32_t(end));
 
   // To the block that holds the offset; an offset equal to the bytes
-  // counted so far stays in the earlier block.
+  // counted so far stays in the earlier block. The blocks on the way are
+  // only read, so they do not become part of the transaction.
   TWalk walk = StartWalk(aTransaction);
   uint32_t position = aOffset;
   for (uint32_t used = qvLoadUInt16(block.Data() + kUsedAt); position > used;
        used = qvLoadUInt16(block.Data() + kUsedAt)) {
     position -= used;
-    block = NextBlock(aTransaction, block, true, walk);
+    block = NextBlock(aTransaction, block, false, walk);
     if (!block)
       RaiseDamaged(uint32_t(aBlobNr));
   }
   const auto* source = static_cast<const uint8_t*>(aBuffer);
   uint32_t remaining = aCount;
+  // The first block is fetched for update already; any other one is read
+  // first and fetched again for update when the write changes it.
+  bool writable = walk.Steps == 0;
+  const auto makeWritable = [&] {
+    if (writable)
+      return;
+    block = ChainBlock(aTransaction, block.BlockNumber(), true);
+    writable = true;
+  };
   for (;;) {
     if (position == fCapacity) {
       // On to the next block, a new one at the end of the chain.
-      TqvPinnedBlock next = NextBlock(aTransaction, block, true, walk);
-      if (!next) {
+      TqvPinnedBlock next = NextBlock(aTransaction, block, false, walk);
+      const bool appended = !next;
+      if (appended) {
+        makeWritable();
         next = NewBlock(aTransaction);
         qvStoreUInt32(block.Data() + kBlobNextAt, next.BlockNumber());
       }
+      writable = appended;
       block = std::move(next);
       position = 0;
     }
-    uint8_t* data = block.Data();
     const uint32_t count = std::min(remaining, fCapacity - position);
-    std::memcpy(data + kDataAt + position, source, count);
-    position += count;
-    if (position > qvLoadUInt16(data + kUsedAt))
-      qvStoreUInt16(data + kUsedAt, uint16_t(position));
+    const uint32_t filled = position + count;
+    const bool grows = filled > qvLoadUInt16(block.Data() + kUsedAt);
+    // A block that holds these bytes already stays as it is.
+    if (grows || std::memcmp(block.Data() + kDataAt + position, source, count) != 0) {
+      makeWritable();
+      uint8_t* data = block.Data();
+      std::memcpy(data + kDataAt + position, source, count);
+      if (grows)
+        qvStoreUInt16(data + kUsedAt, uint16_t(filled));
+    }
+    position = filled;
     source += count;
     remaining -= count;
     if (remaining == 0)
@@ -422,16 +441,19 @@
         {GetBlockAccess()->GetFileName(), int64_t(aBlobNr), int64_t(aLength), int64_t(length)});
   qvStoreUInt32(block.Data() + kLengthAt, aLength);
   // The block in which the last byte kept lies keeps the bytes that fall
-  // into it; the blocks after it are freed.
+  // into it; the blocks after it are freed. The blocks between the first
+  // one and it are only read.
   TWalk walk = StartWalk(aTransaction);
   uint32_t position = aLength;
   for (uint32_t used = qvLoadUInt16(block.Data() + kUsedAt); position > used;
        used = qvLoadUInt16(block.Data() + kUsedAt)) {
     position -= used;
-    block = NextBlock(aTransaction, block, true, walk);
+    block = NextBlock(aTransaction, block, false, walk);
     if (!block)
       RaiseDamaged(uint32_t(aBlobNr));
   }
+  if (walk.Steps != 0)
+    block = ChainBlock(aTransaction, block.BlockNumber(), true);
   qvStoreUInt16(block.Data() + kUsedAt, uint16_t(position));
   const uint32_t next = qvLoadUInt32(block.Data() + kBlobNextAt);
   qvStoreUInt32(block.Data() + kBlobNextAt, kNoBlock);
